The disk loading tests call `loadFirmwareFile` directly. `DiskFileSource`, the class that hands a connection its files by firmware kind, is never exercised, so a mistake there would pass unnoticed. Please have the existing disk cases also check that `DiskFileSource` gives the same outcome, detail and bytes for each of the four kinds. The tests should also show that each kind gets the file at the path named for it, and that a file is read at the moment it is asked for, so a replaced or deleted file is noticed. Keep all present checks.

Each disk test here obtains its result the same way: it calls `loader::loadFirmwareFile` with a path and checks the returned `failure`, `reason()`, `detail` or `bytes`. That covers the free function well. The fixture is called `DiskFileSourceTest`, though, and none of these calls goes through a `DiskFileSource`.

That class is the form in which a connection gets its files: it implements `FileSource::load`, which takes a `FirmwareKind` and a path. Today it ignores the kind and forwards the path to `loadFirmwareFile`, so I expect no defect to surface. The need is for a guard: if the forwarding ever gained a cache, a rule for one kind, or its own error handling, the present tests would still pass.

The `/proc/self/mem` case shows the gap with concrete values. Under the present lines, the direct call is expected to give `FileOutcome::Unreadable` with the detail "Input/output error". Suppose `DiskFileSource::load` lost the detail on the way and returned an empty string. The present test would not notice, because it never asks the source. Under the new lines, the same path is also loaded as each of the four kinds, and an empty detail fails the comparison with "Input/output error" for every one of them.

The simplest way to get there is one fixture helper, `loadAsEveryKind`, which loads a path directly, then loads it through the source once per entry of `kFirmwareKinds`, and compares the three members of `LoadedFile`. It returns the direct result, so the checks that already follow each call stay exactly as they are and still describe `loadFirmwareFile`. The comparison then extends those expectations to the source without any test having to state them twice.

I considered replacing the direct calls with calls to the source. That would drop the direct coverage of `loadFirmwareFile`, which is a public function in its own right, and a failure would no longer show which of the two is wrong. I also considered a separate parameterised suite for the source, but it would have to repeat the awkward setups, such as the sparse file, the link and the locked file, merely to reach the same outcomes. The helper reuses those setups where they already stand.

Comparing `failure`, `detail` and `bytes` is enough, because `loaded()` and `reason()` are computed from the first two. For the sparse file of 2147483648 bytes, the direct result must still be `TooLarge` with the text "2147483648 bytes, the unit takes less than 2147483648". Each kind must then agree on the outcome and on the detail from which that text is built, and must bring no bytes. The size check refuses the file before it is read, so four more loads of it cost almost nothing.

Loading a path five times instead of once has to be safe for every case that uses the helper. The ordinary files, the link and the locked file do not change between the loads. The refused paths are refused again, and a read of `/proc/self/mem` from its beginning should fail the same way each time. The largest file that is really read is 65539 bytes, so the extra time is negligible.

Diagnostics need some care, because a mismatch is now reported from inside a shared function. A bare line number there would not say which kind or which file was involved. The helper therefore puts the kind's `fileName` and the path into a `SCOPED_TRACE`. This matters most in the test that loops over several file names, where the name is otherwise attached only to that test's own two checks. The checks in the helper are `EXPECT_EQ`, so one bad kind does not hide the others, and the caller still receives a result to examine.

Comparing against the direct call leaves two properties unproved, because the helper gives all four kinds the same path and the file stays as it is. The first is that the path decides what is read. A source that remembered the first path it was given would agree with the direct call within one test that loads a single file. I therefore want a test that writes four files, each holding only its kind's command byte, and loads each kind from its own path. For `os.pr` the expected content is the single byte 0xA4, and for `firmware.bk` it is 0xA7, so any mix-up changes the bytes. The files are named after the slot number, so their names do not repeat `fileName`, and a source that looked at that name instead of the path would find nothing.

The second property is when the file is read. A user may rebuild a firmware file while the program is open, and sending the earlier content would be a nasty surprise. The test writes the bytes 1, 2, 3 to a path and loads it, then writes 4, 5 to the same path and loads it again. The second result must be exactly 4, 5. Changing the length as well as the values means that leftover bytes would show up too. After the file is removed, a third load must give `NoSuchFile` and no bytes. A source that kept the first result would fail at the second step.

One `DiskFileSource` held as a fixture member serves the helper and both new tests. Within a test, all loads then go through the same object, which is what makes remembered state detectable at all. GoogleTest constructs a new fixture for every test, so nothing carries over from one test to the next. The helper cannot be static, since it uses that member.

The two new tests need no platform guard, because they only write, read and remove regular files. They therefore belong after the `#endif` that closes the Linux-only tests. For the removal, `pathFromUtf8` turns the UTF-8 text from `write` back into a path, as the link test already does. The header that the tests include already provides `DiskFileSource` and `kFirmwareKinds`, so no further include is needed, and no program code has to change.

@@ -53,7 +53,24 @@
         return fs::path(std::u8string(text.begin(), text.end()));
     }
 
+    // Loads `path` directly and then through m_source as each of the four kinds, and checks that
+    // every kind gets the same outcome, detail and bytes as the direct call. Returns the direct
+    // result, so a test states what it expects only once.
+    loader::LoadedFile loadAsEveryKind(const std::string &path) {
+        const loader::LoadedFile direct = loader::loadFirmwareFile(path);
+        for (const loader::FirmwareKind &kind : loader::kFirmwareKinds) {
+            SCOPED_TRACE(std::string(kind.fileName) + " from \"" + path + "\"");
+            const loader::LoadedFile loaded = m_source.load(kind, path);
+            EXPECT_EQ(loaded.failure, direct.failure);
+            EXPECT_EQ(loaded.detail, direct.detail);
+            EXPECT_EQ(loaded.bytes, direct.bytes);
+        }
+        return direct;
+    }
+
     fs::path m_dir;
+    // One source for all loads of a test, so anything it kept from an earlier load would show.
+    loader::DiskFileSource m_source;
 };
 
 TEST_F(DiskFileSourceTest, LoadsARegularFileWhole) {
@@ -74,7 +91,7 @@
         // lost, repeated or reordered bytes change the content.
         for (std::size_t i = 0; i < c.size; ++i)
             bytes[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        const auto loaded = loader::loadFirmwareFile(write(c.name, bytes));
+        const auto loaded = loadAsEveryKind(write(c.name, bytes));
         EXPECT_TRUE(loaded.loaded()) << c.name;
         EXPECT_EQ(loaded.bytes, bytes) << c.name;
     }
@@ -112,7 +129,7 @@
 #endif
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto loaded = loader::loadFirmwareFile(c.path);
+        const auto loaded = loadAsEveryKind(c.path);
         EXPECT_EQ(loaded.failure, c.outcome);
         EXPECT_EQ(loaded.reason(), c.reason);
         EXPECT_TRUE(loaded.bytes.empty());
@@ -125,7 +142,7 @@
     const std::string target = write("target.pr", {1, 2, 3});
     const auto link = m_dir / "link.pr";
     fs::create_symlink(pathFromUtf8(target), link);
-    const auto loaded = loader::loadFirmwareFile(link.string());
+    const auto loaded = loadAsEveryKind(link.string());
     ASSERT_TRUE(loaded.loaded()) << loaded.reason();
     EXPECT_EQ(loaded.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -142,7 +159,7 @@
     fs::resize_file(path, loader::kFirmwareFileLimitBytes, ec); // sparse where it can be
     if (ec)
         GTEST_SKIP() << "cannot make a sparse file here: " << ec.message();
-    const auto loaded = loader::loadFirmwareFile(path.string());
+    const auto loaded = loadAsEveryKind(path.string());
     EXPECT_EQ(loaded.failure, FileOutcome::TooLarge);
     EXPECT_EQ(loaded.reason(), "2147483648 bytes, the unit takes less than 2147483648");
     EXPECT_TRUE(loaded.bytes.empty());
@@ -151,7 +168,7 @@
 #ifdef __linux__
 TEST_F(DiskFileSourceTest, ReadErrorIsUnreadableWithTheSystemsReason) {
     // A regular file whose read fails (root can read every file with permission bits).
-    const auto loaded = loader::loadFirmwareFile("/proc/self/mem");
+    const auto loaded = loadAsEveryKind("/proc/self/mem");
     ASSERT_EQ(loaded.failure, FileOutcome::Unreadable);
     // detail holds only the system's message; reason() adds the "cannot be read: " prefix in front
     // of it.
@@ -166,11 +183,45 @@
     // Mode 0 clears every permission bit, so opening fails for any user but root, which is why
     // root is skipped above.
     ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
-    const auto loaded = loader::loadFirmwareFile(locked);
+    const auto loaded = loadAsEveryKind(locked);
     EXPECT_EQ(loaded.failure, FileOutcome::Unreadable);
     EXPECT_EQ(loaded.reason(), "cannot be read: Permission denied");
 }
 #endif
+
+TEST_F(DiskFileSourceTest, EachKindIsReadFromThePathNamedForIt) {
+    // The files are named by slot, not by the kind's own file name, so only the path can lead to
+    // them. Each holds its kind's command byte, which differs from kind to kind.
+    std::vector<std::string> paths;
+    for (const loader::FirmwareKind &kind : loader::kFirmwareKinds)
+        paths.push_back(write("slot" + std::to_string(kind.slot) + ".bin", {kind.command}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const loader::FirmwareKind &kind = loader::kFirmwareKinds[i];
+        SCOPED_TRACE(kind.fileName);
+        const auto loaded = m_source.load(kind, paths[i]);
+        EXPECT_TRUE(loaded.loaded()) << loaded.reason();
+        EXPECT_EQ(loaded.bytes, (std::vector<std::uint8_t>{kind.command}));
+    }
+}
+
+TEST_F(DiskFileSourceTest, AFileIsReadAnewEachTimeItIsAskedFor) {
+    const loader::FirmwareKind &kind = loader::kFirmwareKinds.front();
+    const std::string path = write("changing.pr", {1, 2, 3});
+    const auto first = m_source.load(kind, path);
+    ASSERT_TRUE(first.loaded()) << first.reason();
+    EXPECT_EQ(first.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+
+    // The new content is shorter, so bytes left over from the first load would show as well.
+    write("changing.pr", {4, 5});
+    const auto second = m_source.load(kind, path);
+    ASSERT_TRUE(second.loaded()) << second.reason();
+    EXPECT_EQ(second.bytes, (std::vector<std::uint8_t>{4, 5}));
+
+    ASSERT_TRUE(fs::remove(pathFromUtf8(path)));
+    const auto removed = m_source.load(kind, path);
+    EXPECT_EQ(removed.failure, FileOutcome::NoSuchFile);
+    EXPECT_TRUE(removed.bytes.empty());
+}
 
 TEST(FileReason, EachOutcomeHasOneTextWithItsDetailInPlace) {
     struct Case {
